The Editor page of the Options sheet holds the tab size to 8 and the auto-save time to 120 minutes, but the font size has no upper limit. A typed size of 5000 is stored as it stands. The two capped settings are also cut silently: the page does not put the stored number back in the field.

Please limit the font size to 200. When the page is left with valid numbers, any of these three fields above its limit should show the limit. State each range once, so the spins, typing lengths and saved values cannot drift apart. Empty or zero fields must still keep the page open.

The page has three numeric settings, and they are not all bounded the same way. The tab size and the auto-save time have a spin range, a typing length and a cap in DoDataExchange. The font size is an editable combo, and its only restriction on typing is ES_NUMBER on the edit part, which keeps the typed characters to digits but does not limit the value.

The gap shows in OnOK, where m_values.m_nFontSize takes the result of _wtoi on the combo's text directly. OnKillActive runs CheckPositive on the field, but that check only refuses empty text or 0. A size of 5000 therefore passes and is stored as 5000, which is no usable editor font. The list itself ends at 48, so a number that large is almost certainly a slip of the keyboard or a bad paste.

The second weakness is that the existing caps are silent. If I type 9 as the tab size, the one-character limit lets it through, and DoDataExchange stores 8. OnKillActive writes nothing back into the field before it hands over to the base class. The framework probably refreshes exchanged fields when a page becomes active again, but the font size is not part of DoDataExchange in any case. I want the correction to happen on the page itself, for all three fields alike.

The cause of both problems is that the ranges have no single home. The number 8 appears in the InitSpin call, in the DoDataExchange cap and in the StepValue call, and 120 is repeated in the same three places. The typing lengths 1 and 3 are then worked out by hand from those numbers. The font size was easy to miss because no one place lists the numeric fields with their limits.

So I describe each field once, in a small NumberField record at the top of the file: the control, its spin if it has one, the message that limits its typed length, and its minimum and maximum. The three records also form an array, kNumberFields, for the work that is identical for every field. Everything else reads from these records. I keep them in an unnamed namespace because no other file needs them and the class declaration can stay as it is.

The simplest alternative is one more std::min in OnOK with 200 as a literal. That would bound the font size, but it would add another loose number and leave the fields showing values that are not stored. Another option is to refuse an excessive number and keep the page open, as is done for zero. I reject that because the tab size and the time are accepted and capped today, and turning that into a refusal would change behaviour that the rest of the program may rely on. Capping the font size as well keeps the three fields consistent.

For the limit I choose 200. It is more than four times the largest listed size, so anyone who types a large but sensible size, such as 72 or 96, still gets exactly that. I also move the list of offered sizes next to the limits, with a static_assert that its last entry does not exceed the maximum. Without that, someone could later extend the list past the limit, and the combo would offer a size that is cut as soon as it is saved.

The typing lengths follow from the maximum by counting its digits: 8 gives 1, while 120 and 200 give 3. The first two match the lengths that the page sets now, and the font size combo gains a limit of three characters. A combo takes CB_LIMITTEXT where a plain edit takes EM_LIMITTEXT, which is why the message is part of the record. The length limit is only a convenience, since 999 still fits in three characters and pasted text is not treated as safe here, so the value caps have to remain.

In OnKillActive the order matters. All three CheckPositive calls run first, in the present order of tab size, font size and auto-save time, so the first bad field still gets the focus and the page stays. Only after every field has passed do I correct the ones above their limit, which means that a refused page is left exactly as the user typed it. The base class's OnKillActive comes last, so if it exchanges data, as it probably does, it already reads the corrected text.

The correction reads the field with GetDlgItemInt as an unsigned number and writes the maximum with SetDlgItemInt only when the number was translated and is greater than the maximum. A value equal to the limit is not rewritten, so 8, 120 and 200 stay untouched. Text that cannot be translated is left alone, because judging it remains the job of CheckPositive and DDX_Text. Both calls work through the control's window text, so they serve the combo as well as the edits.

I keep the caps in DoDataExchange and add one in OnOK, although OnKillActive has normally corrected the fields by then. DoDataExchange can run through UpdateData at other times, and OnOK should not depend on an earlier call for a sane value. The caps bound only the top. The lower end stays with CheckPositive for typed numbers, while the spins and their arrows keep 1 as their minimum through the same records.

Take three inputs. With a tab size of 9, the present code stores 8 and does not touch the field in OnKillActive; afterwards 8 is stored and the field shows 8 too. With a font size of 5000, which has to be pasted once the combo takes only three characters, the present code stores 5000; afterwards the field turns to 200 and 200 is stored. A font size of 15 is not in the list and gives 15 both before and after.

One case deserves a decision: a font size above 200 that is already in the stored options. I let OnInitDialog show it unchanged, because opening the page should report what is there, and it becomes 200 when the page is left or confirmed. Tab sizes and auto-save times above their limits already go that way, since DoDataExchange caps them only when saving. The comment on the size combo should say this, and the comment above the message map should describe the correction on leaving.

Tests should pin down the boundaries. A font size of 200 is kept, while 201 becomes 200 both in the field after OnKillActive and in m_nFontSize after OnOK. A tab size of 9 and a time of 999 should show 8 and 120 after OnKillActive. With an empty font size and a tab size of 9, OnKillActive should return FALSE and the tab field should still read 9. The spins should keep their ranges of 1 to 8 and 1 to 120.

@@ -5,14 +5,80 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// One numeric field of the page: its controls and the range its value is held to. The spins and
+// their arrows, the typed lengths and the saved values all take the range from here.
+struct NumberField
+{
+    UINT nEditID;       // the edit, or the combo whose edit part takes the number
+    UINT nSpinID;       // its spin; 0 when the field has none
+    UINT nLimitMessage; // limits the typed length in this kind of control
+    int nMin;
+    int nMax;
+};
+
+constexpr NumberField kTabSizeField = {
+    IDC_OPT_TAB_SIZE, IDC_OPT_TAB_SIZE_SPIN, EM_LIMITTEXT, 1, 8};
+constexpr NumberField kFontSizeField = {IDC_OPT_FONT_SIZE, 0, CB_LIMITTEXT, 1, 200};
+// In minutes.
+constexpr NumberField kAutosaveTimeField = {
+    IDC_OPT_AUTOSAVE_TIME, IDC_OPT_AUTOSAVE_TIME_SPIN, EM_LIMITTEXT, 1, 120};
+
+// In the order in which OnKillActive checks them.
+constexpr NumberField kNumberFields[] = {kTabSizeField, kFontSizeField, kAutosaveTimeField};
+
+// The sizes the combo offers, in rising order; any other size up to the limit can be typed.
+constexpr int kListedFontSizes[] = {7,  8,  9,  10, 11, 12, 13, 14,
+                                    16, 18, 20, 22, 24, 28, 36, 48};
+static_assert(kListedFontSizes[std::size(kListedFontSizes) - 1] <= kFontSizeField.nMax,
+              "a listed font size above the limit would be cut when saved");
+
+// The number of decimal digits: 1 for 8, 3 for 120.
+constexpr int DigitCount(int nValue)
+{
+    int nDigits = 1;
+    for (; nValue >= 10; nValue /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+// Only the upper end is held here; CheckPositive refuses an empty field or 0.
+int CapToLimit(int nValue, const NumberField& field)
+{
+    return std::min(nValue, field.nMax);
+}
+
+// Lets no field take more typed characters than its largest value has digits.
+void LimitTypedLengths(CWnd& page)
+{
+    for (const NumberField& field : kNumberFields)
+        page.SendDlgItemMessage(field.nEditID, field.nLimitMessage, DigitCount(field.nMax), 0);
+}
+
+// Replaces a number above the field's limit by the limit. Text that is not a number is left for
+// the validation to judge.
+void ShowCappedValue(CWnd& page, const NumberField& field)
+{
+    BOOL bTranslated = FALSE;
+    const UINT nValue = page.GetDlgItemInt(field.nEditID, &bTranslated, FALSE);
+    if (bTranslated && nValue > (UINT)field.nMax)
+        page.SetDlgItemInt(field.nEditID, (UINT)field.nMax, FALSE);
+}
+
+} // namespace
 
 // Edits the shared COptionsValues for the editor: OnInitDialog fills the font list, the size
 // combo, the colour swatches, the spins and the encoding combo from the values, and DDX moves the
 // check boxes and numeric edits. The font, size, swatch colours and encoding are copied back only
 // in OnOK, while spin arrows and colour buttons write into the values at once through StepValue
 // and ChooseColor. OnKillActive keeps the page open while the tab size, font size or auto-save
-// time fails CheckPositive. A stored face the list lacks survives OK unless the user picks another
-// entry.
+// time fails CheckPositive; once all three pass, a number above its limit in kNumberFields is
+// replaced in the field by that limit, so the page shows what is stored. A stored face the list
+// lacks survives OK unless the user picks another entry.
 BEGIN_MESSAGE_MAP(CEditorOptionsDlg, COptionsPage)
     ON_NOTIFY(UDN_DELTAPOS, IDC_OPT_TAB_SIZE_SPIN, &CEditorOptionsDlg::OnDeltaposTabSize)
     ON_NOTIFY(UDN_DELTAPOS, IDC_OPT_AUTOSAVE_TIME_SPIN, &CEditorOptionsDlg::OnDeltaposAutosaveTime)
@@ -50,7 +116,7 @@
     m_nShownFontIndex = m_fontCombo.GetCurSel();
 
     m_sizeCombo.SubclassDlgItem(IDC_OPT_FONT_SIZE, this);
-    for (int nSize : {7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28, 36, 48})
+    for (int nSize : kListedFontSizes)
     {
         CString strSize;
         strSize.Format(L"%d", nSize);
@@ -64,7 +130,8 @@
                          ::GetWindowLongW(info.hwndItem, GWL_STYLE) | ES_NUMBER);
     CString strSize;
     strSize.Format(L"%d", m_values.m_nFontSize);
-    // A size not in the list, such as 15, is still shown as typed text.
+    // A size not in the list, such as 15, is still shown as typed text. So is a stored size above
+    // the limit, until the page is left.
     const int nSizeIndex = m_sizeCombo.FindStringExact(-1, strSize);
     if (nSizeIndex >= 0)
         m_sizeCombo.SetCurSel(nSizeIndex);
@@ -84,12 +151,13 @@
         color.first->SetColor(color.second.second);
     }
 
-    InitSpin(IDC_OPT_TAB_SIZE_SPIN, IDC_OPT_TAB_SIZE, 1, 8, m_values.m_nTabSize);
-    // One character keeps typed tab sizes to 1-9; DDX caps them at 8.
-    SendDlgItemMessage(IDC_OPT_TAB_SIZE, EM_LIMITTEXT, 1, 0);
-    InitSpin(IDC_OPT_AUTOSAVE_TIME_SPIN, IDC_OPT_AUTOSAVE_TIME, 1, 120, m_values.m_nAutosaveTime);
-    // Three characters allow up to 999 minutes; DDX caps the time at 120.
-    SendDlgItemMessage(IDC_OPT_AUTOSAVE_TIME, EM_LIMITTEXT, 3, 0);
+    InitSpin(kTabSizeField.nSpinID, kTabSizeField.nEditID, kTabSizeField.nMin, kTabSizeField.nMax,
+             m_values.m_nTabSize);
+    InitSpin(kAutosaveTimeField.nSpinID, kAutosaveTimeField.nEditID, kAutosaveTimeField.nMin,
+             kAutosaveTimeField.nMax, m_values.m_nAutosaveTime);
+    // A tab size of 9 or a time of 999 can still be typed; such numbers are capped when the page
+    // is left and when they are saved.
+    LimitTypedLengths(*this);
     m_encodingCombo.SubclassDlgItem(IDC_OPT_EDITOR_ENCODING, this);
     m_encodingCombo.Init((UINT)m_values.m_nEditorEncoding);
     // Runs after the spins are set up and fills the check boxes and edits from the values.
@@ -116,17 +184,23 @@
     // (tab stops billions of columns apart would hang the editor).
     if (pDX->m_bSaveAndValidate)
     {
-        v.m_nTabSize = std::min(v.m_nTabSize, 8);
-        v.m_nAutosaveTime = std::min(v.m_nAutosaveTime, 120);
+        v.m_nTabSize = CapToLimit(v.m_nTabSize, kTabSizeField);
+        v.m_nAutosaveTime = CapToLimit(v.m_nAutosaveTime, kAutosaveTimeField);
     }
 }
 
 BOOL CEditorOptionsDlg::OnKillActive()
 {
     // The first field that fails gets the focus and the page stays.
-    if (!CheckPositive(IDC_OPT_TAB_SIZE) || !CheckPositive(IDC_OPT_FONT_SIZE) ||
-        !CheckPositive(IDC_OPT_AUTOSAVE_TIME))
-        return FALSE;
+    for (const NumberField& field : kNumberFields)
+    {
+        if (!CheckPositive(field.nEditID))
+            return FALSE;
+    }
+    // Only after every field has passed, so a refused page keeps what the user typed; before the
+    // base class, so whatever it reads is already the capped text.
+    for (const NumberField& field : kNumberFields)
+        ShowCappedValue(*this, field);
     return COptionsPage::OnKillActive();
 }
 
@@ -146,8 +220,9 @@
     }
     CString strSize;
     m_sizeCombo.GetWindowText(strSize);
-    // The typed text decides the size, not the list selection.
-    m_values.m_nFontSize = _wtoi(strSize);
+    // The typed text decides the size, not the list selection. The size is not part of DDX, so
+    // its limit is applied here.
+    m_values.m_nFontSize = CapToLimit(_wtoi(strSize), kFontSizeField);
     m_values.m_crKeyword = m_keywordColor.GetColor();
     m_values.m_crString = m_stringColor.GetColor();
     m_values.m_crNumber = m_numberColor.GetColor();
@@ -167,14 +242,16 @@
 
 void CEditorOptionsDlg::OnDeltaposTabSize(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Step 1 within 1..8, the same range as the spin and the DDX cap.
-    StepValue(pNMHDR, pResult, IDC_OPT_TAB_SIZE, m_values.m_nTabSize, 1, 1, 8);
+    // Step 1 within the same range as the spin and the DDX cap.
+    StepValue(pNMHDR, pResult, kTabSizeField.nEditID, m_values.m_nTabSize, 1, kTabSizeField.nMin,
+              kTabSizeField.nMax);
 }
 
 void CEditorOptionsDlg::OnDeltaposAutosaveTime(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Step 1 within 1..120 minutes, matching the spin range and the DDX cap.
-    StepValue(pNMHDR, pResult, IDC_OPT_AUTOSAVE_TIME, m_values.m_nAutosaveTime, 1, 1, 120);
+    // Step 1 minute within the same range as the spin and the DDX cap.
+    StepValue(pNMHDR, pResult, kAutosaveTimeField.nEditID, m_values.m_nAutosaveTime, 1,
+              kAutosaveTimeField.nMin, kAutosaveTimeField.nMax);
 }
 
 void CEditorOptionsDlg::OnAutosave()
